Firebird knows many character sets under more than one name, but we convert text properly for only some of those names. Under WIN_1251, LATIN1 or SJIS, non-ASCII text passes through unconverted. ISO885913 is taken for a different ISO 8859 part, so wrong letters appear without any error. UTF_8 and UTF_FSS are refused where UTF8 is accepted. Separately, WIN1258 text can lose its last letter.

Please make these names work, ignore case and separators in set names, and return WIN1258 text whole. Firebird's usual names, such as WIN1251 and ISO8859_1, must keep mapping as they do today.

IconvName decides whether a conversion happens at all, and today it compares the set name almost literally. The name is only put in upper case by Upper. After that, every underscore matters, and each special set is matched by exactly one spelling. Firebird itself is more generous: WIN_1251 is the same set as WIN1251, ISO88591 and LATIN1 are the same set as ISO8859_1, and SJIS stands for SJIS_0208.

The failures take three forms. WIN_1251 passes the WIN prefix test, and number(3) returns "_1251", so the result is "CP_1251", a name that iconv most likely does not know. LATIN1, SJIS, EUCJ, BIG5, GB2312 and KSC5601 match no line and map to the empty name. In both forms ToCodePage and FromCodePage hand the input back unchanged, and FromCodePageChecked returns false.

The third form is worse, because it looks like success. ISO885913 has nine characters, so it passes the check for more than eight, and number(8) then skips the "1" as if it were an underscore. The result is "ISO-8859-3" instead of "ISO-8859-13". The byte 0xE0 then comes out as "à", although in ISO 8859-13 it is "ą". iconv reports no error, so a caller has no way to notice.

I could add a comparison for each further spelling, but the list would grow with every variant and the ISO offset would still be fragile. It is simpler to reduce the name to a key before any comparison: letters and digits only, in upper case. I turn Upper into SetKey for this, because both of its uses want the same normalised form. WIN_1251, win1251 and WIN-1251 then all become "WIN1251", and the existing prefix rule yields "CP1251".

With the underscore gone, the ISO rule has to count differently. The prefix "ISO8859" has seven characters, so the number starts at position 7 and the size has to exceed 7. ISO8859_1 becomes the key "ISO88591" and still gives "ISO-8859-1". ISO8859_13 and ISO885913 share one key and both give "ISO-8859-13". A bare "ISO8859_" becomes "ISO8859", fails the size check and still maps to nothing.

Some names cannot be derived from a prefix, so I put them in a small table, namedSets, which replaces the chain of comparisons. The LATIN names have to be written out, because their numbers do not always match the ISO part: LATIN5 is ISO 8859-9 and LATIN7 is ISO 8859-13. The sets that were compared one by one keep their iconv names, and only their keys lose the underscore. SJIS and EUCJ get rows of their own beside the long forms.

I have to make sure that the looser comparison does not start converting sets that should be left alone. NONE, OCTETS, ASCII, UTF8 and UNICODE_FSS have keys that neither begin with WIN, DOS or ISO8859 nor appear in the table, so they still reach the final empty return. Dropping separators can make two spellings equal, but I know of no two Firebird sets whose names differ only in an underscore.

FromCodePageChecked has its own comparison for the UTF-8 names, and it has to follow the same rule. It accepts UTF8, UTF-8 and UNICODE_FSS today, and it refuses UTF_8 and UTF_FSS. With the key, the first two and UTF_8 collapse into "UTF8", UNICODE_FSS becomes "UNICODEFSS", and UTF_FSS needs only one more comparison. Callers in the program pass "UTF8" literally for validation, and that value keeps its meaning.

The lost letter in WIN1258 has a different cause. That code page writes Vietnamese tone marks as separate bytes after the letter, and an iconv that composes them may hold a letter back until it knows whether a mark follows. Converted makes a single iconv call, closes the descriptor, and checks the result and inLeft. A letter still held at that moment has been consumed from the input but never written to out, so the function reports success with a shortened text.

Take the WIN1258 bytes "Vi\xEA\xF2t", which spell "Việt". With an iconv that holds letters back, the present call consumes all five bytes, leaves inLeft at 0 and produces "Việ". iconv offers a call without an input buffer for exactly this purpose: it writes out whatever is pending. After that second call the result is "Việt". For a stateless set nothing is pending, so the output does not change.

The order of the calls matters. The flush makes sense only when the first call succeeded and consumed the whole input, so I make it conditional on that. It must also run before iconv_close, and it has to advance the same at and outLeft, because out is cut to length from outLeft afterwards. If the flush fails, for example for lack of room, the conversion counts as failed, so a caller never receives a partial text as a success.

A test should pin the names down through the public functions. ToCodePage with a Cyrillic text should give the same bytes for WIN1251, WIN_1251 and win1251, and FromCodePage should turn 0xE0 into "ą" for both ISO8859_13 and ISO885913. FromCodePageChecked should accept valid UTF-8 under UTF_8 and UTF_FSS, and still reject NONE. For WIN1258, a text ending in a plain letter and one ending in a tone mark should both come back whole.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and a Firebird character set through iconv. IconvName maps the
- * Firebird set name to an iconv name, or to an empty name when no conversion is done. ToCodePage
+ * Firebird set name to an iconv name, or to an empty name when no conversion is done. Case and
+ * separators in the set name do not count, and short names such as LATIN1 are known. ToCodePage
  * and FromCodePage return their input unchanged for pure ASCII, for an unmapped set and whenever
  * iconv fails; FromCodePageChecked reports those cases as false instead. Every conversion opens
  * and closes its own iconv descriptor.
@@ -17,31 +18,58 @@
 
 namespace {
 
-std::string Upper(std::string text) {
+// The form in which set names are compared: letters and digits only, in upper case, so that
+// "WIN1251", "WIN_1251" and "win-1251" are one set.
+std::string SetKey(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }),
+               text.end());
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
+struct NamedSet {
+    const char* key;  // as SetKey gives it
+    const char* iconvName;
+};
+
+// The sets whose iconv name does not follow from a prefix and a number. The number of a LATIN
+// name is not always that of the ISO 8859 part: see LATIN5 and LATIN7.
+constexpr NamedSet namedSets[] = {
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"SJIS", "SHIFT_JIS"},
+    {"SJIS0208", "SHIFT_JIS"},
+    {"EUCJ", "EUC-JP"},
+    {"EUCJ0208", "EUC-JP"},
+    {"BIG5", "BIG5"},
+    {"GB2312", "GB2312"},
+    {"KSC5601", "EUC-KR"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"TIS620", "TIS620"},
+};
+
 // iconv's name of a Firebird character set, or "" when none is needed or known.
 std::string IconvName(const std::string& name) {
-    const std::string codePage = Upper(name);
+    const std::string codePage = SetKey(name);
     const auto number = [&](size_t prefix) { return codePage.substr(prefix); };
     // The number after the prefix is kept: "WIN1251" becomes "CP1251" and "DOS866" becomes
     // "CP866".
     if (codePage.rfind("WIN", 0) == 0) return "CP" + number(3);
     if (codePage.rfind("DOS", 0) == 0) return "CP" + number(3);
-    // Skipping eight characters also drops the underscore, so "ISO8859_1" gives "ISO-8859-1". A
-    // bare "ISO8859_" fails the size check and maps to nothing.
-    if (codePage.rfind("ISO8859", 0) == 0 && codePage.size() > 8) return "ISO-8859-" + number(8);
-    if (codePage == "KOI8R") return "KOI8-R";
-    if (codePage == "KOI8U") return "KOI8-U";
-    if (codePage == "SJIS_0208") return "SHIFT_JIS";
-    if (codePage == "EUCJ_0208") return "EUC-JP";
-    if (codePage == "BIG_5") return "BIG5";
-    if (codePage == "GB_2312") return "GB2312";
-    if (codePage == "KSC_5601") return "EUC-KR";
-    if (codePage == "GBK" || codePage == "GB18030" || codePage == "TIS620") return codePage;
+    // SetKey has dropped the underscore, so "ISO8859_13" and "ISO885913" both give "ISO-8859-13".
+    // A bare "ISO8859_" fails the size check and maps to nothing.
+    if (codePage.rfind("ISO8859", 0) == 0 && codePage.size() > 7) return "ISO-8859-" + number(7);
+    for (const NamedSet& set : namedSets) {
+        if (codePage == set.key) return set.iconvName;
+    }
     return "";  // NONE, OCTETS, ASCII, UTF8, UNICODE_FSS, and sets iconv lacks
 }
 
@@ -60,11 +88,15 @@
     size_t inLeft = text.size();
     char* at = out.data();
     size_t outLeft = out.size();
-    const size_t done = iconv(converter, &in, &inLeft, &at, &outLeft);
+    const size_t failed = static_cast<size_t>(-1);
+    bool complete = iconv(converter, &in, &inLeft, &at, &outLeft) != failed && inLeft == 0;
+    // In a set with combining marks, such as WIN1258, iconv may hold the last letter back in case
+    // a mark follows. The call without input writes that letter out.
+    if (complete) complete = iconv(converter, nullptr, nullptr, &at, &outLeft) != failed;
     iconv_close(converter);
     // A failure, or input left over from an invalid or incomplete sequence, counts as not
     // converted. On success the unused tail of out is cut off.
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (!complete) return false;
     out.resize(out.size() - outLeft);
     return true;
 }
@@ -95,9 +127,9 @@
     // Unlike the other two functions, an unmapped set is an error here, unless it is one of the
     // UTF-8 names.
     if (name.empty()) {
-        // UTF-8 itself (and its old name): checked, not converted.
-        const std::string upper = Upper(codePage);
-        if (upper != "UTF8" && upper != "UTF-8" && upper != "UNICODE_FSS") return false;
+        // UTF-8 itself (and its old names, UNICODE_FSS and UTF_FSS): checked, not converted.
+        const std::string key = SetKey(codePage);
+        if (key != "UTF8" && key != "UNICODEFSS" && key != "UTFFSS") return false;
         name = "UTF-8";
     }
     if (Ascii(text)) {
